The scaled pictures show the printer dialog, the reminder after an official print and the scan-check dialog in one state apiece. Also picture the printer dialog without its draft button, the reminder for a PDF file, and a scan check with every box state, so that layout faults there can be seen.

The program takes one picture of frmSeleccionarImpresora as constructed, one of frmAtencion as constructed, and one of frmComprobarHoja with a result of just two boxes, Leida and NoLeida. These dialogs have other states that a user meets. The presentation uses the printer dialog after ocultarBorrador(), a reminder about a PDF file goes through avisarPdf(), and a checked page can also have boxes in the states OtraDeclaracion, Distinta and Vacia. A clipped text or a badly placed button in any of these states at a given scale would go unseen.

I build a separate dialog for each extra state instead of changing the ones already there. Calling avisarPdf() on atencion after its picture would save one line, but that window is already shown and sized, so the picture could reflect a relayout that the user never sees. Fresh objects also leave the pictures named impresora, atencion and comprobar-hoja with the same setup as today. The second printer dialog can share estado, because nobody chooses a printer in between.

For the scan check I list the four states other than Vacia once each and fill up to ComprobacionHoja::kCajas with Vacia. That gives 14 rows, the number of boxes on a real page, where the present result has two. I set trozos to 4, because only the first four boxes stand for chunks of the declaration. The PDF path contains a space and several folders, so that the notice has a realistic length to wrap; the file need not exist, since avisarPdf() probably only puts the path into a text.

Today ruta("atencion") is the only picture of the reminder; afterwards ruta("atencion-pdf") stands beside it, along with impresora-sin-borrador and comprobar-hoja-estados. Each new call keeps guardar before && bien, so a failed save does not stop the later pictures, but it does leave bien false. This program is not a test, so the check is to look at the three new files at a factor such as 1.5.

@@ -87,6 +87,10 @@
     EstadoImpresoras estado;
     frmSeleccionarImpresora impresora(nullptr, &estado);
     bien = guardar(impresora, ruta("impresora")) && bien;
+    // As the presentation shows it: its copy is never a draft.
+    frmSeleccionarImpresora sinBorrador(nullptr, &estado);
+    sinBorrador.ocultarBorrador();
+    bien = guardar(sinBorrador, ruta("impresora-sin-borrador")) && bien;
 
     frmPresentacionTelematica presentacion(QStringLiteral("B35123456_20200301120000.dec"),
                                            QStringLiteral("/home/usuario/Zedidi738/Datos/Presentaciones"),
@@ -109,6 +113,20 @@
 
     frmAtencion atencion;
     bien = guardar(atencion, ruta("atencion")) && bien;
+    // The same reminder when the official form went to a PDF file.
+    frmAtencion atencionPdf;
+    atencionPdf.avisarPdf(QStringLiteral("/home/usuario/Documentos/Declaraciones/Modelo 738 oficial.pdf"));
+    bien = guardar(atencionPdf, ruta("atencion-pdf")) && bien;
+
+    // A whole page of boxes with every state among them: four with a chunk, the rest empty.
+    ComprobacionHoja::Revision variada;
+    variada.cajas = {ComprobacionHoja::Estado::Leida, ComprobacionHoja::Estado::NoLeida,
+                     ComprobacionHoja::Estado::OtraDeclaracion, ComprobacionHoja::Estado::Distinta};
+    variada.trozos = 4;
+    while (variada.cajas.size() < ComprobacionHoja::kCajas)
+        variada.cajas.append(ComprobacionHoja::Estado::Vacia);
+    frmComprobarHoja estados(variada, QStringLiteral("hoja.png"), QStringLiteral("7380000000001"));
+    bien = guardar(estados, ruta("comprobar-hoja-estados")) && bien;
 
     ComprobacionHoja::Revision resultado;
     resultado.cajas = {ComprobacionHoja::Estado::Leida, ComprobacionHoja::Estado::NoLeida};
